quillan-ledger can list records and export them, but it cannot say how many there are. Finding out which station, board or image fails most means exporting everything and counting elsewhere.

Add a `summary` command. For each station, or for each value of the field named by `--by station|board-id|image-sha256|operation`, it should show the number of records, how many failed, and when the first and last started. It should take the same filters as `list` and offer `--ndjson` for scripts. Failures must agree with `list --failed`. `list` and `export` must behave as they do now.

The tool has two commands that read many records, `list` and `export`, and both share one branch in `main`. That branch fills a `LedgerFilter`, calls `ledger->list(filter)` and prints what comes back. Nothing in `USAGE` offers a count, so a question such as "which station fails most" can only be answered by post-processing an export. All the data for the answer is already in `LedgerRecord`: the station, the board, the image, the operation and the start time.

I want a new command, `summary`, and not another flag on `list`. A list prints one row per record and a summary prints one row per group, so the columns differ and so do the JSON objects. A flag that changes the shape of the output would be awkward for scripts that already read `list --ndjson`. A separate command leaves those scripts alone.

The filters matter as much as the counts, because "failures per station since Monday" is the useful form of the question. Today the filtering options are parsed inside the loop of the `list`/`export` branch, and each case is guarded by `command == "list"`. Copying those cases into a second loop would give two parsers that can drift apart. I therefore move them into `filter_option`, which takes the option at `argv[i]` and moves `i` on to its value.

Such an option can end in three ways today. It is taken, it ends in the usage text, or it carries a time that `parse_time` does not accept, which gets its own message and returns `EXIT_USAGE` without the usage text. I keep these apart by returning `std::optional<int>`: no value when the option was taken, otherwise the exit status, with the reason already on stderr. The caller then needs only one line, and an enum with three names would add nothing to that.

`list` and `export` have to come out unchanged. For `list --since tomorrow`, where `parse_time` gives no value, the present code prints "Invalid time tomorrow, expected 2026-12-18 or 2026-12-18T09:30:00Z" and returns `EXIT_USAGE`, which is 1. The new code prints the same text with the same status, because `i` has moved on to the value before the message is printed. `list --station` with nothing after it matches no case today and gets the usage text, and `filter_option` answers it with `usage()` as well.

`export` needs some care, since it refuses the filters today: `export --failed` ends in `usage()`. In the new loop `--ndjson` and `--csv` are tested first, and any other argument of an export returns `usage()` before `filter_option` is reached. `list --csv` is still refused too, because the `--csv` case requires `export` and `filter_option` does not know that option. The comment above the branch says that the filters are accepted for `list` alone. That stops being true, so I reword it to speak about exports only.

For the grouping I use a small table, `GROUPINGS`, that pairs each name with a pointer to a member of `LedgerRecord`. I could look the field up by name in the result of `ledger_fields`, but that builds every column of every record just to read one of them, and it ties `--by` to column names that the library chooses. With the table, the first three names follow the filter options `--station`, `--board-id` and `--image-sha256`, so a user has nothing new to learn. The first entry, `station`, is the default.

The delicate part is deciding what counts as failed. `LedgerRecord` has a `status`, but the comment in `report/exit_status.h` says that a status of 1 or 2 can also stand for a board state. A test such as `status != 0` in this file might therefore disagree with what `list --failed` selects. I prefer to let the library decide: the command lists the records with the user's filter, then lists again with `failed_only` set, and `tally` counts a record as failed when its UUID is in the second list.

Two queries raise the question of a record that arrives between them. Matching by UUID deals with it, because only records from the first list are ever counted, so `failed` cannot exceed `records` in any row. The failures are asked for second, so a failed record that the first query saw should also be in the second result, given that stored records are not meant to change. The price is a second read of the ledger and a set of UUIDs in memory, which is acceptable for a command that a person runs now and then.

Here is an example. Suppose the ledger holds three records: `bench-1` at 2026-12-18T09:00:00Z, which succeeded, `bench-1` at 09:30:00Z, which `list --failed` also selects, and `bench-2` at 09:30:00Z, which succeeded. Today `summary` is not a command that the `list`/`export` branch accepts, so no counts come out. With the new branch, the row for `bench-1` shows 2 records, 1 failed, first 2026-12-18T09:00:00Z and last 2026-12-18T09:30:00Z. The row for `bench-2` shows 1 and 0, with the same time twice.

With `--ndjson` the first of those rows becomes `{"by":"station","value":"bench-1","records":2,"failed":1,"first_started_ms":1797584400000,"last_started_ms":1797586200000}`, give or take the spacing that `JsonObject` uses. I keep the field names the same for every grouping, so a script reads `value` whether it asked for stations or images. The times stay in milliseconds here, because `utc_text` drops them and a script may want to compare exact values.

Some records have no value in the chosen field; a file operation may well have no board id, and the header says that empty text means unknown or not applicable. Leaving those records out would make the counts add up to less than the number of records, so they form a group of their own. The table shows that group as `-`, and the NDJSON shows it as `null`, in line with how `ndjson` treats a field without a value. Since the rows live in a `std::map`, they are ordered by value and the empty one comes first.

In the table I put the grouped value in the last column. An image's SHA-256 is 64 characters long, and in any other column it would need either a very wide field or shortening. At the end of the row it needs neither, and the user can copy the whole hash into `--image-sha256`. The value goes through `printable`, as the other table does with its texts, because a board id or a station name should not send control bytes to the terminal.

The tests should pin down the grouping and the unchanged behaviour. With a small SQLite ledger I would check the default grouping, each name that `--by` takes, a filter combined with a grouping, and that the failed counts add up to the number of rows of `list --failed`. An unknown name after `--by`, or `--by` with nothing after it, should return status 1 with the usage text. When no record matches, the table should be its heading alone, the NDJSON should be empty, and the status should be 0. A few runs of `list` and `export` with good and bad options should confirm that their output and statuses stay as they are.

@@ -1,10 +1,14 @@
 // quillan-ledger: reads the ledger that quillan --ledger keeps. Tables for
-// people, NDJSON and CSV for scripts, the chains checked, the spool sent.
+// people, NDJSON and CSV for scripts, the records counted by station, board,
+// image or operation, the chains checked, the spool sent.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,35 @@
     "usage: quillan-ledger [--ledger PATH|URI] [--ledger-spool PATH] COMMAND\n"
     "  list [--board-id HEX] [--image-sha256 HEX] [--station NAME] [--since TIME] [--until TIME] [--failed]\n"
     "       [--ndjson]       the records, oldest first (TIME: 2026-12-18, 2026-12-18T09:30:00Z, UTC)\n"
+    "  summary [--by station|board-id|image-sha256|operation] [the options of list]\n"
+    "                        counts the records and the failed ones, with the first and last start,\n"
+    "                        for each station, or for each value of what --by names\n"
     "  show UUID             one record, every field\n"
     "  verify                walks every station's chain; names the first record changed, removed or inserted\n"
     "  sync                  sends the records that wait in the spool to the PostgreSQL server\n"
     "  export --csv|--ndjson every record\n"
     "The ledger: --ledger, else QUILLAN_LEDGER (an SQLite file, or postgresql://...).\n";
+
+// The fields a summary can count by; the first is used when --by is not given. USAGE spells out
+// the names, which follow the filters of list where the field has one.
+struct Grouping {
+    const char* name;
+    std::string quillan::LedgerRecord::*field;
+};
+constexpr Grouping GROUPINGS[] = {
+    {"station", &quillan::LedgerRecord::station},
+    {"board-id", &quillan::LedgerRecord::board_id},
+    {"image-sha256", &quillan::LedgerRecord::image_sha256},
+    {"operation", &quillan::LedgerRecord::operation},
+};
+
+// Null for a name that is not in the table.
+const Grouping* find_grouping(const char* name)
+{
+    for (const Grouping& g : GROUPINGS)
+        if (std::strcmp(g.name, name) == 0) return &g;
+    return nullptr;
+}
 
 // Written to stderr so that a script reading records from stdout never takes this text for data.
 int usage()
@@ -63,6 +91,32 @@
     return static_cast<int64_t>(timegm(&t)) * 1000;
 }
 
+// Takes the filtering option at argv[i], and moves i on to its value where it has one. No value
+// when the option was taken; otherwise the exit status, the reason being on stderr already.
+std::optional<int> filter_option(int argc, char** argv, int& i, quillan::LedgerFilter& filter)
+{
+    const std::string a = argv[i];
+    // An option whose value is missing matches none of the valued cases and ends in the usage text.
+    const bool valued = i + 1 < argc;
+    if (a == "--failed") filter.failed_only = true;
+    else if (a == "--board-id" && valued) filter.board_id = argv[++i];
+    else if (a == "--image-sha256" && valued) filter.image_sha256 = argv[++i];
+    else if (a == "--station" && valued) filter.station = argv[++i];
+    else if ((a == "--since" || a == "--until") && valued) {
+        // i has already moved on to the value, so the message below prints the rejected time and
+        // not the option's name.
+        const auto t = parse_time(argv[++i]);
+        if (!t) {
+            std::fprintf(stderr, "Invalid time %s, expected 2026-12-18 or 2026-12-18T09:30:00Z\n", argv[i]);
+            return EXIT_USAGE;
+        }
+        (a == "--since" ? filter.since_ms : filter.until_ms) = *t;
+    } else {
+        return usage();
+    }
+    return std::nullopt;
+}
+
 // The division drops the milliseconds: 1500 gives 1970-01-01T00:00:01Z, 20 characters, the width
 // of the table's first column.
 std::string utc_text(int64_t ms)
@@ -75,6 +129,34 @@
     return text;
 }
 
+// One row of a summary: the records that share a value of the field counted by.
+struct Tally {
+    size_t records = 0;
+    size_t failed = 0;
+    int64_t first_ms = 0;
+    int64_t last_ms = 0;
+};
+
+// The rows by value. Records without one share the row of the empty text, so that the counts add
+// up to all the records. `failed` only marks records: one that is not in `records` adds nothing.
+std::map<std::string, Tally> tally(const std::vector<quillan::LedgerRecord>& records,
+                                   const std::vector<quillan::LedgerRecord>& failed, const Grouping& by)
+{
+    std::set<std::string> failed_uuids;
+    for (const quillan::LedgerRecord& r : failed) failed_uuids.insert(r.uuid);
+    std::map<std::string, Tally> rows;
+    for (const quillan::LedgerRecord& r : records) {
+        const auto [at, added] = rows.try_emplace(r.*by.field);
+        Tally& t = at->second;
+        if (added) t.first_ms = t.last_ms = r.started_ms;
+        t.first_ms = std::min(t.first_ms, r.started_ms);
+        t.last_ms = std::max(t.last_ms, r.started_ms);
+        ++t.records;
+        if (failed_uuids.count(r.uuid) != 0) ++t.failed;
+    }
+    return rows;
+}
+
 // A field without a value becomes null, which keeps it apart from an empty text; one marked as a
 // number is written as an integer, the rest as strings.
 std::string ndjson(const quillan::LedgerRecord& r)
@@ -85,6 +167,18 @@
         else if (f.number) o.integer(f.name, std::strtoll(f.value->c_str(), nullptr, 10));
         else o.text(f.name, *f.value);
     }
+    return o.str();
+}
+
+// The field names are the same whatever the summary counts by, so a script reads every one alike.
+std::string summary_ndjson(const Grouping& by, const std::string& value, const Tally& t)
+{
+    JsonObject o;
+    o.text("by", by.name);
+    if (value.empty()) o.null("value");
+    else o.text("value", value);
+    o.count("records", t.records).count("failed", t.failed);
+    o.integer("first_started_ms", t.first_ms).integer("last_started_ms", t.last_ms);
     return o.str();
 }
 
@@ -113,6 +207,15 @@
                     printable(r.station).c_str(), printable(r.port).c_str(), printable(r.operation).c_str(), r.status,
                     printable(r.board_id).c_str(), printable(r.image_sha256.substr(0, 12)).c_str(),
                     printable(r.uuid).c_str());
+}
+
+// The value comes last, so that a whole SHA-256 fits and can be copied into a filter.
+void print_summary(const std::map<std::string, Tally>& rows, const Grouping& by)
+{
+    std::printf("%7s  %6s  %-20s  %-20s  %s\n", "records", "failed", "first (UTC)", "last (UTC)", by.name);
+    for (const auto& [value, t] : rows)
+        std::printf("%7zu  %6zu  %-20s  %-20s  %s\n", t.records, t.failed, utc_text(t.first_ms).c_str(),
+                    utc_text(t.last_ms).c_str(), value.empty() ? "-" : printable(value).c_str());
 }
 
 int fail(const quillan::Error& e)
@@ -150,33 +253,16 @@
     auto ledger = quillan::Ledger::open(where, options);
     if (!ledger) return fail(ledger.error());
 
-    // An export is a list with an empty filter: the filtering options are accepted for list alone.
+    // An export is a list with an empty filter: it takes none of the filtering options.
     if (command == "list" || command == "export") {
         quillan::LedgerFilter filter;
         bool as_ndjson = false, as_csv = false;
         for (; i < argc; ++i) {
             const std::string a = argv[i];
-            // An option whose value is missing matches none of the valued cases and ends in the
-            // usage text.
-            const bool valued = i + 1 < argc;
             if (a == "--ndjson") as_ndjson = true;
             else if (a == "--csv" && command == "export") as_csv = true;
-            else if (a == "--failed" && command == "list") filter.failed_only = true;
-            else if (a == "--board-id" && valued && command == "list") filter.board_id = argv[++i];
-            else if (a == "--image-sha256" && valued && command == "list") filter.image_sha256 = argv[++i];
-            else if (a == "--station" && valued && command == "list") filter.station = argv[++i];
-            else if ((a == "--since" || a == "--until") && valued && command == "list") {
-                // i has already moved on to the value, so the message below prints the rejected
-                // time and not the option's name.
-                const auto t = parse_time(argv[++i]);
-                if (!t) {
-                    std::fprintf(stderr, "Invalid time %s, expected 2026-12-18 or 2026-12-18T09:30:00Z\n", argv[i]);
-                    return EXIT_USAGE;
-                }
-                (a == "--since" ? filter.since_ms : filter.until_ms) = *t;
-            } else {
-                return usage();
-            }
+            else if (command == "export") return usage();
+            else if (const auto rejected = filter_option(argc, argv, i, filter)) return *rejected;
         }
         // Equal flags mean neither format or both; an export needs exactly one. A list with no
         // format falls through to the table.
@@ -209,6 +295,35 @@
         }
         return EXIT_DONE;
     }
+    if (command == "summary") {
+        quillan::LedgerFilter filter;
+        const Grouping* by = &GROUPINGS[0];
+        bool as_ndjson = false;
+        for (; i < argc; ++i) {
+            const std::string a = argv[i];
+            if (a == "--ndjson") as_ndjson = true;
+            else if (a == "--by" && i + 1 < argc) {
+                by = find_grouping(argv[++i]);
+                if (!by) return usage();
+            } else if (const auto rejected = filter_option(argc, argv, i, filter)) {
+                return *rejected;
+            }
+        }
+        const auto records = ledger->list(filter);
+        if (!records) return fail(records.error());
+        // The ledger's own filter says which records failed, so the counts agree with list
+        // --failed. Asked second, so that a failure among the records above is not missed.
+        filter.failed_only = true;
+        const auto failed = ledger->list(filter);
+        if (!failed) return fail(failed.error());
+        const auto rows = tally(*records, *failed, *by);
+        if (as_ndjson) {
+            for (const auto& [value, t] : rows) std::printf("%s\n", summary_ndjson(*by, value, t).c_str());
+        } else {
+            print_summary(rows, *by);
+        }
+        return EXIT_DONE;
+    }
     if (command == "show") {
         if (i + 1 != argc) return usage();
         const auto found = ledger->find(argv[i]);
